The snapshot checks for the fitted scene look only at points well inside each shape. A sprite that is drawn some pixels off, or at the wrong scale around the right centre, can still pass with either renderer. We want both renderer tests to fail when a sprite's sides or top, or the inner edge of a side bar, are clearly not where a browser puts them, or when a sprite stops short of its bottom edge. When a probe fails, the message gives only the colour found. It should also name the expected colour and give its value, so that the failure can be understood without opening the table.

The probe table holds ten points, and its comment says that each one sits well inside its shape. That is good for proving that a shape is present in the right colours, but it says little about where the shape ends. The tests are named for drawing the scene where a browser does, so the position and size of the sprites are what they ought to pin.

The geometry follows from the numbers in the comments. A game of 400 x 200 units is fitted to 750 x 375 points, and the snapshot has 2 pixels per point, so one game unit covers 3.75 pixels. The bars are 31 points wide, which puts the left edge of the game at pixel 62 and its right edge at pixel 1562.

The sprites follow in the same way. The page prints a texture of 32x32, so the sprite at scale 1 is 120 pixels wide and high. Its two probes, at (362, 232) and (362, 292), are the middles of its two halves, so it spans about 302 to 422 across and 202 to 322 down. By the same reckoning the sprite at scale 2 spans 692 to 932 and 255 to 495, and the one at scale 1.5 spans roughly 1209 to 1389 and 397 to 577.

Take a sprite at scale 1 that is drawn 30 pixels too far right, from 332 to 452. Both present probes at x = 362 still land on it and find 224,64,32 and 32,96,224, so the test passes. With a probe at (317, 232), just inside the true left edge, the snapshot shows the background 32,32,64 where orange-red is expected. The probe at (437, 232), just outside the right edge, finds orange-red where the background belongs.

A wrong scale is the other case. If the first sprite is drawn at scale 2 around the same centre, it covers 242 to 482 across, and its halves still meet at the same height. The present probes again find the right colours. The new probe at (287, 232) then finds 224,64,32 instead of 32,32,64, and the one above the sprite at (362, 187) fails as well.

I therefore put probes on both sides of each edge, about 15 pixels away from it, which is 4 game units. The distance matters because the game canvas is probably enlarged with smoothing, and the picture itself is enlarged for two of the sprites. Colours right at an edge are then mixtures that can differ between the canvas renderer and WebGL. At 4 units the probes should be clear of that mixing, so the existing tolerance of 3 per channel can stay. The price is that a displacement smaller than the margin still passes, which I accept in exchange for a stable test.

The bottom edges get a probe from inside only. The rectangle lies lower in the scene, with its probe at (812, 637), and nothing in the table says how far it reaches. A probe under a sprite would rest on a guess about the rectangle's size. The top and the two sides are pinned from both sides, and the inside probe shows that the sprite reaches down as far as it should, so a shift or a change of scale is still caught.

The bars are simpler. At mid height I expect black at x = 47 and background at x = 77, then background at x = 1547 and black at x = 1577. The present bar probes at x = 30 and x = 1600 would accept a game that is fitted noticeably too narrow or placed off centre, and these four would not.

I keep the new points in a table of their own instead of appending them to kBrowserProbes. The comment on that table promises points well inside their shapes, and that promise stays useful: a failure there means that something is missing or has the wrong colour, while a failure in the edge table alone points to place or size. Both tests check both tables against the snapshot of the same run, so no second player run is needed.

The failure text needs work too. At present it prints the label, the position and the colour found, and the reader has to look up the expected triple. With many more probes that lookup gets tedious. For the shifted sprite, the new message reads "left edge of the sprite at scale 1 at (317, 232) shows 32,32,64, expected orange-red 224,64,32", which tells the whole story in one line.

Printing a name means that the name has to live beside the channel values. A small Colour struct with one constant per colour in the scene does this, and it also stops the same five triples from being spelled out over and over in the two tables. The existing ten rows keep their labels, positions and values and only refer to the constants. The comparison itself keeps its per-channel bound of 3.

No other test infrastructure has to change. The new expectations rest on the stated fit, the printed texture size and the positions of the existing probes. One assumption deserves a check against the page: that the sprites are placed by their centres and not rotated, which the spacing of the existing probes strongly suggests. The opening comment of the test should also say that the ends of the sprites and bars are now checked.

@@ -2,8 +2,9 @@
 // a Phaser 3 game (pinned in third_party/js as a test fixture and served
 // beside the page): its scene loads a picture, shows it as three sprites
 // beside a rectangle, and Phaser's Scale Manager fits and centres the 400 x
-// 200 game on the screen. Checks what the page printed and where the shapes
-// show in the snapshot, with the canvas renderer and with WebGL.
+// 200 game on the screen. Checks what the page printed, where the shapes show
+// in the snapshot and where the sprites and the bars end, with the canvas
+// renderer and with WebGL.
 
 #include "ProgramTestSupport.h"
 #include "os/gl/PngCodec.h"
@@ -26,10 +27,21 @@
 using programtest::StandinServer;
 using programtest::TempFolder;
 
+struct Colour {
+    const char* name; // for the failure message
+    int r, g, b;
+};
+
+constexpr Colour kPictureTop = { "orange-red", 224, 64, 32 };
+constexpr Colour kPictureBottom = { "blue", 32, 96, 224 };
+constexpr Colour kRectangle = { "green", 48, 192, 64 };
+constexpr Colour kBackground = { "dark blue", 32, 32, 64 };
+constexpr Colour kBar = { "black", 0, 0, 0 };
+
 struct Probe {
     const char* what;
     int x, y; // snapshot pixels, rows top first
-    int r, g, b;
+    Colour colour;
 };
 
 // Where a standard browser draws the scene on an 812 x 375 view at scale 2:
@@ -37,16 +49,48 @@
 // wide. Each probe sits well inside its shape. The picture's top half is
 // orange-red and its bottom half blue.
 const std::vector<Probe> kBrowserProbes = {
-    { "sprite at scale 1, top half", 362, 232, 224, 64, 32 },
-    { "sprite at scale 1, bottom half", 362, 292, 32, 96, 224 },
-    { "sprite at scale 2, top half", 812, 315, 224, 64, 32 },
-    { "sprite at scale 2, bottom half", 812, 435, 32, 96, 224 },
-    { "sprite at scale 1.5, top half", 1299, 442, 224, 64, 32 },
-    { "sprite at scale 1.5, bottom half", 1299, 532, 32, 96, 224 },
-    { "rectangle", 812, 637, 48, 192, 64 },
-    { "background", 137, 75, 32, 32, 64 },
-    { "left bar", 30, 375, 0, 0, 0 },
-    { "right bar", 1600, 375, 0, 0, 0 },
+    { "sprite at scale 1, top half", 362, 232, kPictureTop },
+    { "sprite at scale 1, bottom half", 362, 292, kPictureBottom },
+    { "sprite at scale 2, top half", 812, 315, kPictureTop },
+    { "sprite at scale 2, bottom half", 812, 435, kPictureBottom },
+    { "sprite at scale 1.5, top half", 1299, 442, kPictureTop },
+    { "sprite at scale 1.5, bottom half", 1299, 532, kPictureBottom },
+    { "rectangle", 812, 637, kRectangle },
+    { "background", 137, 75, kBackground },
+    { "left bar", 30, 375, kBar },
+    { "right bar", 1600, 375, kBar },
+};
+
+// Where the sprites and the bars end in the same view: probes about 15 pixels
+// (4 units of the game) to either side of an edge, clear of the smoothing of
+// the enlarged picture and game. The rectangle lies below the sprites, so
+// their bottom edges are probed from inside only.
+const std::vector<Probe> kEdgeProbes = {
+    { "left of the sprite at scale 1", 287, 232, kBackground },
+    { "left edge of the sprite at scale 1", 317, 232, kPictureTop },
+    { "right edge of the sprite at scale 1", 407, 232, kPictureTop },
+    { "right of the sprite at scale 1", 437, 232, kBackground },
+    { "above the sprite at scale 1", 362, 187, kBackground },
+    { "top edge of the sprite at scale 1", 362, 217, kPictureTop },
+    { "bottom edge of the sprite at scale 1", 362, 307, kPictureBottom },
+    { "left of the sprite at scale 2", 677, 315, kBackground },
+    { "left edge of the sprite at scale 2", 707, 315, kPictureTop },
+    { "right edge of the sprite at scale 2", 917, 315, kPictureTop },
+    { "right of the sprite at scale 2", 947, 315, kBackground },
+    { "above the sprite at scale 2", 812, 240, kBackground },
+    { "top edge of the sprite at scale 2", 812, 270, kPictureTop },
+    { "bottom edge of the sprite at scale 2", 812, 480, kPictureBottom },
+    { "left of the sprite at scale 1.5", 1194, 442, kBackground },
+    { "left edge of the sprite at scale 1.5", 1225, 442, kPictureTop },
+    { "right edge of the sprite at scale 1.5", 1374, 442, kPictureTop },
+    { "right of the sprite at scale 1.5", 1405, 442, kBackground },
+    { "above the sprite at scale 1.5", 1299, 382, kBackground },
+    { "top edge of the sprite at scale 1.5", 1299, 413, kPictureTop },
+    { "bottom edge of the sprite at scale 1.5", 1299, 562, kPictureBottom },
+    { "inner edge of the left bar", 47, 375, kBar },
+    { "left edge of the game", 77, 375, kBackground },
+    { "right edge of the game", 1547, 375, kBackground },
+    { "inner edge of the right bar", 1577, 375, kBar },
 };
 
 class PhaserPageProgramTest : public ::testing::Test {
@@ -88,8 +132,10 @@
         for (const Probe& probe : probes) {
             const size_t at = (static_cast<size_t>(probe.y) * static_cast<size_t>(image->width) + static_cast<size_t>(probe.x)) * 4;
             const int r = image->pixels[at], g = image->pixels[at + 1], b = image->pixels[at + 2];
-            EXPECT_TRUE(std::abs(r - probe.r) <= 3 && std::abs(g - probe.g) <= 3 && std::abs(b - probe.b) <= 3)
-                << probe.what << " at (" << probe.x << ", " << probe.y << "): " << r << "," << g << "," << b;
+            const Colour& wanted = probe.colour;
+            EXPECT_TRUE(std::abs(r - wanted.r) <= 3 && std::abs(g - wanted.g) <= 3 && std::abs(b - wanted.b) <= 3)
+                << probe.what << " at (" << probe.x << ", " << probe.y << ") shows " << r << "," << g << "," << b
+                << ", expected " << wanted.name << " " << wanted.r << "," << wanted.g << "," << wanted.b;
         }
     }
 
@@ -105,6 +151,7 @@
     EXPECT_EQ(programtest::pageLines(log), std::vector<std::string>({ "created with canvas, texture 32x32", "done" })) << log;
     EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
     expectSnapshot(kBrowserProbes);
+    expectSnapshot(kEdgeProbes);
 }
 
 TEST_F(PhaserPageProgramTest, TheWebGLRendererDrawsTheFittedSceneWhereABrowserDoes)
@@ -113,6 +160,7 @@
     EXPECT_EQ(programtest::pageLines(log), std::vector<std::string>({ "created with webgl, texture 32x32", "done" })) << log;
     EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
     expectSnapshot(kBrowserProbes);
+    expectSnapshot(kEdgeProbes);
 }
 
 } // namespace
